The corpus generator ends with status 0 even when a seed file could not be opened or was only partly written, for example on a full disk. A truncated or missing seed then goes into fuzzing as if it were fine. A folder that cannot be created ends the program through an uncaught exception instead.

Failed seeds should be named on stderr and make the program end with status 1, and one bad seed should not stop the others from being written. A truncated seed should not be left in the corpus. If the output folder itself cannot be created, say so once and stop. Successful runs should write the same files as now.

Put does all the writing here, and it never looks at the result. It builds a temporary std::ofstream, inserts the bytes and lets the temporary die at the end of the statement. Streams do not throw by default, so a failed open or a failed write only sets state bits on an object that is gone a moment later. main then reaches its plain return 0.

The two kinds of failure are also treated in opposite ways. The create_directories call in Put is the overload without an error code, so a folder that cannot be made throws std::filesystem::filesystem_error. I see no handler around it in Put, so the run most likely ends in std::terminate. A folder problem is therefore loud and abrupt, while a file problem is silent.

The last seed, ini/refused, makes a good example. Its four arguments are 11, 3, 1 and 3 bytes long, and with three zero separators the file should hold 21 bytes. On a full disk the open can still succeed, because creating an empty file may need no data block. The 21 bytes then fit in the stream's buffer, and the real write happens only when the destructor closes the file. That write fails, the file stays at 0 bytes, and the program returns 0.

A second example is an output folder named out in which out/ini/refused already exists as a directory. Today the open fails, the insertion does nothing on a failed stream, and the status is again 0. With the new code the run prints "out/ini/refused: cannot open the seed for writing", counts one failed seed, and returns 1 after the summary line.

The buffering decides how the check has to be written. Testing the stream right after the insertion would miss the full-disk case for every small seed, since nothing has reached the disk at that point. So WriteSeed closes the file explicitly and tests the stream afterwards. close sets failbit when the final flush fails, and an error from an earlier write stays set, so one test after the close covers both.

When that test fails, the file on disk is a shortened version of the seed. A fuzzer reads whatever lies in the corpus folder, and a cut file looks no different from an intended one. WriteSeed therefore removes it. If the removal fails as well, a second message says that the cut seed stays. I do not remove anything when the open fails, because then the program has written nothing at that path, and whatever is there belongs to someone else or to an earlier run.

Turning on stream exceptions would be the shortest way to stop ignoring errors, and it would match the throwing create_directories. However, it would end the run at the first bad seed, and its messages usually do not say which file was involved. Having Put return a bool would push a check onto each call in main, which now reads as a plain list of seeds. I prefer to keep that list as it is, so Put counts the seeds asked for and the seeds that failed, and main looks at the counts once at the end.

The counters sit next to root as variables in the unnamed namespace. root is already state that main sets and Put uses, so this follows the arrangement the code has. The program writes its seeds one after another, so plain int is enough.

Folder creation moves into WriteSeed and uses the std::error_code overload, so a bad target folder is reported with the path of the seed that needed it, and the remaining seeds still get their turn. I test the error code and not the return value, because create_directories returns false for a folder that already exists, which is the normal case for every seed after the first in a target.

If the output folder itself cannot be made, reporting each seed would only repeat one cause many times. main therefore creates root before anything is built, and it prints one message and returns 1 if that fails. An empty argument needs care. Today it makes root / target a path relative to the current folder, which works, whereas create_directories on an empty path is probably an error. I skip the early creation for an empty root so that this use keeps working.

The statuses need to stay distinguishable. A wrong argument count keeps its usage text and status 2, and status 1 now means that the folder or at least one seed could not be written. I state this in the comment at the top, because a script that prepares the corpus has only the status to go by, and I repeat the distinction beside the usage check. The summary line on stderr gives the failed count out of the total, so a long run shows at its end whether one seed or all of them went wrong.

On a successful run nothing visible changes. The path is still root / target / name, the file is still opened with std::ios::binary so the zero separators survive, and the same bytes are inserted. Nothing is printed and the status is 0. An existing seed is still overwritten in place. Writing to a temporary name and renaming would protect the older file, but it could leave stray files in a folder whose entire content is fuzzer input, and a lost seed can simply be generated again.

A test can run the program into a fresh folder and expect status 0 with empty stderr. It can then place a directory where one seed belongs and expect status 1, that path on stderr, the other seeds present, and the directory untouched. Passing the path of a regular file as the output folder should also give status 1 without an abort. The failed flush is harder to provoke portably. On Linux, a seed name that is a symbolic link to /dev/full should exercise it, and afterwards the link should be gone.

@@ -3,11 +3,16 @@
 // small hand-made argument sets for the text, address and INI targets.
 //
 //   mochuan-fuzz-corpus <folder>   writes <folder>/<target>/<name>
+//
+// Ends with status 0 when every seed is written whole, with 1 when the folder
+// cannot be made or a seed cannot be written (stderr names which), and with 2
+// when it is not given exactly one folder.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "site/SitePages.h"
 
@@ -18,12 +23,51 @@
 const std::string kBase = "http://127.0.0.1:8086";
 // Set once in main before any Put, which writes under it.
 std::filesystem::path root;
+// The seeds Put was asked for, and those of them it could not write whole. main turns the second
+// count into the exit status.
+int seedsAsked = 0;
+int seedsFailed = 0;
 
+void ReportFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Writes one seed, making its folder first. false, with the reason on stderr, when the file does
+// not hold all the bytes.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ReportFailure(path, "cannot make the seed's folder: " + error.message());
+        return false;
+    }
+
+    // Opened in binary so that the zero bytes separating arguments reach the file unchanged.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFailure(path, "cannot open the seed for writing");
+        return false;
+    }
+    file << bytes;
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    file.close();
+    if (file)
+        return true;
+
+    ReportFailure(path, "cannot write the whole seed");
+    // Left in the corpus, a cut seed would pass for a whole one.
+    std::filesystem::remove(path, error);
+    if (error)
+        ReportFailure(path, "the cut seed stays: " + error.message());
+    return false;
+}
+
+// A seed that fails is counted and the run goes on, so that one bad file does not cost the rest.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    const std::filesystem::path folder = root / target;
-    std::filesystem::create_directories(folder);
-    // Opened in binary so that the zero bytes separating arguments reach the file unchanged.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    ++seedsAsked;
+    if (!WriteSeed(root / target / name, bytes))
+        ++seedsFailed;
 }
 
 // Arguments joined by zero bytes, as the targets cut them.
@@ -50,12 +94,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one folder prints the usage and ends with status 2, writing nothing.
+    // Anything but exactly one folder prints the usage and ends with status 2, writing nothing;
+    // status 1 is kept for a folder or seed that could not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    // Made before any seed: without it every seed would fail in turn for the same reason. An empty
+    // name stands for the current folder, which is there already.
+    std::error_code error;
+    if (!root.empty())
+        std::filesystem::create_directories(root, error);
+    if (error) {
+        ReportFailure(root, "cannot make the folder: " + error.message());
+        return 1;
+    }
 
     const SiteCatalogue site = BuildSiteCatalogue();
     // A second catalogue with odd titles and bad UTF-8, so the readers see the site's irregular
@@ -120,5 +174,10 @@
     // Meant for the target's refused-write branch, which then checks the file still holds the old
     // bytes.
     Put("ini", "refused", Arguments({"[P1]\r\nk=v\r\n", "P]1", "k", "a\rb"}));
+
+    if (seedsFailed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written\n", seedsFailed, seedsAsked);
+        return 1;
+    }
     return 0;
 }
